The button sheet goes wrong for skins with large buttons. When a button and its surroundings do not fit a sheet cell, its pictures are shrunk and drawn too far up or left, so they run over the command number, the headings or other rows. A button that lies wholly outside the skin's surface can even show a small copy of the whole window.

Show large buttons at full size, centred under their headings and clear of other rows. A button outside the surface should show just its number. Sheets whose buttons already fit must stay the same.

The sheet exists so that somebody can check how a skin's buttons look in Normal, Down, Over and Gray. At present `buttonSheet` uses a fixed grid: cells 112 pixels wide, rows 64 pixels high and a label column of 70. That works while a button's box plus four pixels on each side stays within 108 by 60. Beyond that, the drawing goes wrong in two ways.

The first fault is in the placement. The picture is shrunk with `scaled` to fit `cell - 4` by `rowHeight - 4`, but the point `at` is worked out from `part.width()` and `part.height()`, which are the sizes before shrinking. For a part wider than the cell, `(cell - part.width()) / 2` is zero or negative, so the shrunken picture starts at or to the left of its cell's edge instead of in the middle. The same happens vertically with the row height.

Take a button of 192 by 72 that lies well inside the surface. Its part is 200 by 80, and `scaled` turns that into 108 by 43. In the first column the x position is 70 + (112 - 200) / 2 = 26, so the picture covers most of the label column, where the command number stands. Its y position is eight pixels above the row's top, so in the first row it starts at 16 and runs into the 24-pixel heading.

The second fault concerns a button whose region is not on the surface at all. The code checks `box.isEmpty()`, but such a box is not empty. It is the intersection with `skin.surface().rect()` that is empty, and `QRect` then yields a null rectangle. `QImage::copy` treats a null rectangle as a request for the entire image, so the part becomes the whole window.

With a surface of 400 by 300 and a button at 500, 400, that part is 400 by 300 and is shrunk to 80 by 60. For the fourth button, whose row starts at 24 + 3 * 64 = 216, the y position is 216 + (64 - 300) / 2 = 98. The miniature window therefore lands on the second and third rows, which belong to other buttons. In the second column its x position is 38, which is again partly over the labels.

The smallest repair would shrink the part first and centre the shrunken picture. That cures the offset, but a large button would still appear at roughly half size, and a sheet meant for judging the looks loses its detail just where there is most to see. I prefer to let the grid grow to fit the buttons, after which no scaling is needed and the centring formula is right as it stands.

The sizes have to be known before the `QImage` for the sheet is created, so I work out a layout first. `layOutSheet` goes through the button records once and stores, for each one, the rectangle to copy from the surface, the row's top and the row's height. It also keeps the widest cell needed and the running total height. Drawing a button does not depend on any of that being computed later, so measuring first and drawing second is safe.

All columns share one width, because each heading has to stand over its look in every row. Rows do not have that constraint, so each gets its own height. With a single height for all of them, one tall button would stretch the whole sheet for no benefit. The price of the shared width is that one very wide button widens all four columns, which I accept because the rectangles are cut at the surface's edge and so cannot exceed the window's size.

The old dimensions become minimums: 112 for a cell and 64 for a row. The four spare pixels that the shrinking used to leave remain as `kCellSlack`, so a part of 108 by 60 still gets a cell of exactly 112 by 64, and only a larger one makes the grid grow. This is what keeps existing sheets as they are when their buttons fit. For such parts `scaled` was asked for the size that the image already had, so drawing the part directly gives the same pixels.

A 50 by 44 button away from the edges confirms this. Its part is 58 by 52, the cell stays 112 by 64 if no other button is larger, and the picture sits 27 pixels into the cell and 6 below the row's top, both before and after. Three such buttons still make a sheet of 518 by 216.

For the 192 by 72 button, the new cell is 204 wide and its row 84 high, so the sheet becomes 70 + 4 * 204 = 886 wide. The first picture starts at x = 72, just right of the label column, and two pixels below its row's top, at the full 200 by 80. Smaller buttons in the same sheet are centred in the wider cells: the 58-pixel part moves to 73 pixels into its cell, still under its heading.

For a button outside the surface, `shownPart` tests the box itself against the surface before adding the margin, and returns an empty rectangle when they share no pixel. That covers a record without a place as well, since its box is empty too. The drawing loop then skips the row after writing the command number. Testing the box rather than the widened rectangle also avoids a sliver of margin for a button that lies just past the edge. A button that is partly on the surface is still shown, cut at the edge as before.

Nothing changes for the program that calls `renderSkin`: it still gets a `Rendering` with two images. The sheet's size can now vary with the size of the buttons as well as their number, so anything that assumes a width of 518 would have to be checked. The comment above `buttonSheet` states the dimensions as if they were fixed, so it has to say that they apply to buttons that fit the smallest cells.

A test should go through `renderSkin` and look at the sheet, because the helpers are internal. I would pin down three skins: one with small buttons only, whose sheet keeps the old size; one with a 192 by 72 button, whose sheet is 886 wide and has only the background in the label column beside the number; and one with a button outside the surface, whose row has nothing but the background right of the label column. A button whose part is exactly 108 by 60 is worth adding, since that is the boundary at which the grid must not yet grow.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "sonoxa/abi/CommandIds.h"
 #include "sonoxa/skin/Skin.h"
@@ -10,6 +12,17 @@
 namespace skinrender {
 
 namespace {
+
+// Measures of the button sheet, in pixels. Cells and rows grow beyond the smallest size only for
+// buttons that need it.
+constexpr int kLabelWidth = 70;
+constexpr int kHeadingHeight = 24;
+constexpr int kMinCellWidth = 112;
+constexpr int kMinRowHeight = 64;
+// The surroundings shown on each side of a button.
+constexpr int kButtonMargin = 4;
+// By how much a cell exceeds the picture in it at the least, both sides together.
+constexpr int kCellSlack = 4;
 
 // Answers the skin's questions from the chosen state; the screen is the picture itself.
 class RenderHost : public sonoxa::SkinHost {
@@ -58,8 +71,52 @@
     return window;
 }
 
-// One row per button under a 24-pixel heading, one column per look. Three buttons make a sheet of
-// 70 + 4 * 112 = 518 by 24 + 3 * 64 = 216. It draws on the skin's own surface, so copy the window
+// One button's row in the sheet.
+struct SheetRow {
+    QRect around;  // what its pictures show of the surface; empty when the button is not on it
+    int top = 0;
+    int height = kMinRowHeight;
+};
+
+// Where everything in the button sheet goes. The columns share one width, so that each heading
+// stands over its look in every row; the rows have heights of their own.
+struct SheetLayout {
+    int cellWidth = kMinCellWidth;
+    int height = kHeadingHeight;
+    std::vector<SheetRow> rows;  // by button index
+};
+
+// The button's box with its margin, cut at the surface's edge so that a copy takes in nothing
+// beyond it. Empty for a button without a place and for one wholly outside the surface; the
+// caller must not copy that, since QImage::copy takes a null rectangle for the whole image.
+QRect shownPart(const sonoxa::SkinButton& button, const QRect& surface) {
+    const QRect box = button.region.boundingRect();
+    if ((box & surface).isEmpty()) {
+        return {};
+    }
+    return box.adjusted(-kButtonMargin, -kButtonMargin, kButtonMargin, kButtonMargin) & surface;
+}
+
+// Measures every button before anything is drawn, as the sheet's size depends on all of them.
+SheetLayout layOutSheet(const sonoxa::Skin& skin) {
+    const auto& buttons = skin.buttons().records();
+    SheetLayout layout;
+    layout.rows.reserve(buttons.size());
+    for (const sonoxa::SkinButton& button : buttons) {
+        SheetRow row;
+        row.around = shownPart(button, skin.surface().rect());
+        row.top = layout.height;
+        row.height = std::max(kMinRowHeight, row.around.height() + kCellSlack);
+        layout.cellWidth = std::max(layout.cellWidth, row.around.width() + kCellSlack);
+        layout.height += row.height;
+        layout.rows.push_back(row);
+    }
+    return layout;
+}
+
+// One row per button under a 24-pixel heading, one column per look. Three buttons that fit the
+// smallest cells make a sheet of 70 + 4 * 112 = 518 by 24 + 3 * 64 = 216; larger buttons widen
+// the columns and heighten their own rows. It draws on the skin's own surface, so copy the window
 // before calling it.
 QImage buttonSheet(sonoxa::Skin& skin) {
     // Paired with `looks` by index; keep both in the same order.
@@ -67,11 +124,9 @@
     const int looks[] = {sonoxa::ButtonLook::Normal, sonoxa::ButtonLook::Down,
                          sonoxa::ButtonLook::Over, sonoxa::ButtonLook::Gray};
     const auto& buttons = skin.buttons().records();
-    const int cell = 112;
-    const int rowHeight = 64;
-    const int labelWidth = 70;
-    QImage sheet(labelWidth + 4 * cell, 24 + rowHeight * static_cast<int>(buttons.size()),
-                 QImage::Format_RGB32);
+    const SheetLayout layout = layOutSheet(skin);
+    const int cell = layout.cellWidth;
+    QImage sheet(kLabelWidth + 4 * cell, layout.height, QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x33, 0x3a));
     QPainter p(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -79,30 +134,27 @@
     p.setFont(font);
     p.setPen(QColor(0xe0, 0xe4, 0xea));
     for (int l = 0; l < 4; ++l) {
-        p.drawText(QRect(labelWidth + l * cell, 0, cell, 24), Qt::AlignCenter,
+        p.drawText(QRect(kLabelWidth + l * cell, 0, cell, kHeadingHeight), Qt::AlignCenter,
                    QString::fromLatin1(lookNames[l]));
     }
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-        const QRect box = buttons[static_cast<std::size_t>(i)].region.boundingRect();
-        const int top = 24 + i * rowHeight;
-        p.drawText(QRect(4, top, labelWidth - 8, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+        const SheetRow& row = layout.rows[static_cast<std::size_t>(i)];
+        p.drawText(QRect(4, row.top, kLabelWidth - 8, row.height),
+                   Qt::AlignVCenter | Qt::AlignLeft,
                    QString::number(buttons[static_cast<std::size_t>(i)].command));
-        // A button without a place keeps its row, showing just its command number.
-        if (box.isEmpty()) {
+        // A button without a place on the surface keeps its row, showing just its command number.
+        if (row.around.isEmpty()) {
             continue;
         }
         for (int l = 0; l < 4; ++l) {
             skin.buttons().DrawButton(i, looks[l], false);
-            // Four pixels of surroundings are added, then cut at the surface's edge so that the
-            // copy takes in nothing beyond it.
-            const QRect around = box.adjusted(-4, -4, 4, 4) & skin.surface().rect();
-            const QImage part = skin.surface().copy(around);
-            // A 50 by 44 button away from the edges gives a 58 by 52 part, set 27 pixels into its
-            // cell and 6 below the row's top.
-            const QPoint at(labelWidth + l * cell + (cell - part.width()) / 2,
-                            top + (rowHeight - part.height()) / 2);
-            p.drawImage(at, part.scaled(part.size().boundedTo(QSize(cell - 4, rowHeight - 4)),
-                                        Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            const QImage part = skin.surface().copy(row.around);
+            // The layout made room for the part at its full size. A 50 by 44 button away from the
+            // edges gives a 58 by 52 part, set 27 pixels into a cell of the smallest size and 6
+            // below the row's top.
+            const QPoint at(kLabelWidth + l * cell + (cell - part.width()) / 2,
+                            row.top + (row.height - part.height()) / 2);
+            p.drawImage(at, part);
         }
         // The button was last drawn Gray; the buttons are refreshed before the next row, whose
         // margin may take in a neighbour.
